The crash reporter tests leave much of what the reporter promises unchecked. Nothing covers the delegate, the calls without arguments, a bug reporter known to the desktop in process, or the choice between several new logs when name order and write order differ. A log older than the last launch, the binary format of the markers, and the point where pruning begins are also open. The agent test stops before the start that follows a clean run. Please cover these cases, without changing the reporter, so that a regression in them is noticed.

The reporter has a wider interface than these tests exercise. It can be started with a delegate, or with no arguments at all, and it prefers a bug reporter that the desktop knows over the default application. The in-process tests pass a name and a marker path and go no further. A break in any of the other entry points would go unnoticed here, although they decide whether a user ever hears of a crash.

The choice between several logs is the subtlest gap. In the test of ten successive crashes, each log is written by `crashLog(name)` at the moment of the crash, so the log whose name sorts last is also the one written last. A reporter that went by write time would satisfy `EXPECT_EQ(desktop_->take(), written)` just as well. The documented rule is the name, because the name carries the date and time.

I separate the two orders. With a launch 60 minutes ago, I create logs named for 101010, 101012 and 101011, written 10, 30 and 20 minutes ago. By name the answer is 101012, and by write time it would be 101010. The new check accepts only 101012, both as the result of `checkForCrashes` and as the single `open:` call recorded by the desktop. The present sequence cannot tell these two rules apart.

A log from before the launch needs its own case. With a launch 30 minutes ago and a log written 40 minutes ago, the run did not crash, so I expect no result and no call to the desktop. A second log written 20 minutes ago must then be found although the stale one still lies beside it. The ten-minute distances matter, because the reporter accepts a log stamped slightly before the launch, and I do not want to depend on how large that tolerance is.

To express such times I need markers for a run that started in the past. The table test already builds them by hand: a dictionary with `launch` set to `Clock::now() - 60s`, written with `MVPropertyList::write`. I move that into a fixture helper, `launched`, and call it there with `1min`, which is the same 60 seconds. The helper asserts that the write succeeds, and `ASSERT_NO_FATAL_FAILURE` in the callers keeps a failed write fatal for the test, as it is now.

The quick-restart test states its reason in a comment: the exit must count as earlier than the following launch. Today it checks this only through the final outcome. I read the `exit` marker after the stop and the `launch` marker after the second start, and require the first to be strictly earlier. If the markers lost their fractions of a second, the failure would then point at the markers and not only at a missing crash report.

The format gets a direct test as well. For `launch` and then `exit`, I take the time before the call, read the marker back together with its format, and require `Format::Binary` and a date between that time and now. I allow one millisecond on each side, because the stored date is documented as exact to the microsecond while the clock may be finer. A marker cut to whole seconds would almost always fall below the lower bound. I start `format` at `Format::XML`, so a read that never sets it cannot pass.

The delegate test makes three starts. The first has no earlier run to look back on, so the delegate must stay silent. Then I set a launch 60 minutes ago and a log written 30 minutes ago, and the next start must pass on that path. The third start follows a launch recorded just now, with the log half an hour older, so the list must still hold exactly one path. Calling the third start right after a log written at the present moment would be fragile, again because of the tolerance.

The interface promises that the delegate runs on the main thread, but not that it has run by the time `startBugReporter` returns. I therefore wait with `waitUntil` for the call and turn the main loop for 0.1 seconds where I expect silence. The list of paths is held by a `shared_ptr` that the delegate copies, so a late call cannot touch a dead local. I make no claim about whether the desktop is also asked when a delegate is given, since that is not what this test is about.

For the installed reporter I derive a small class from `RecordingDesktop` that answers `applicationWithIdentifier` with a desktop entry. The recorded call must then be `open:` with the path, followed by ` with ` and that entry, while the fixture's own desktop records nothing. The real-agent test covers this route through the system's application lookup, but it is slow and a failure there has many possible causes. I do not restore the backend by hand, because the `Installed` object in the fixture puts the original back when it is destroyed.

The calls without arguments are tested by behaviour only. After `startBugReporter()` the file at `defaultsPath(defaultApplicationName())` must exist, a log named after the executable must be found by `checkForCrashes()`, and after `stopBugReporter()` it must no longer count. I remove that file before and after, because it lies in the preferences folder and not in the test's own marker folder, so a leftover could mislead another test. I leave the keys inside it unchecked.

Pruning deserves a check exactly at its limit. Ten logs must all survive a start, and after an eleventh is added, the next start must remove only the oldest. An off-by-one in either direction fails one of the two loops. Names and write times increase together here, so the test does not decide which of them defines the newest. The ten-crash test gains a related check: its ten logs must all still exist at the end, because a report is of little use if its file is gone.

The agent test ends with the run that offers the crash log and stops with status 0. I add one more start afterwards and require that the recorder's file still holds one line. This run gets a log folder of its own, because the shared folder already contains "Setting up..." from the previous run, and waiting for that text there could return before the new process has begun. The existing check that the default viewer was never used moves behind this start, so it covers that run too.

The new in-process tests use a neutral application name, which also confirms that the name argument is honoured and not just one familiar value. I considered extending the case table instead, but it creates a single log per case and always starts from a launch one minute ago. Extra columns for ages, second logs and delegates would make it hard to read. Separate tests with two helpers say directly which rule each one protects.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "MVBugReporter.h"
@@ -20,6 +21,19 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// An application of the tests' own: the reporter works for whatever name it is given.
+const std::string kApp = "Sample";
+
+// A desktop that knows an installed bug reporter, given as its desktop entry.
+class DesktopWithReporter : public RecordingDesktop {
+ public:
+  explicit DesktopWithReporter(const std::string& entry) : entry_(entry) {}
+  std::string applicationWithIdentifier(const std::string&) override { return entry_; }
+
+ private:
+  std::string entry_;
+};
 
 class CrashReporterTest : public ::testing::Test {
  protected:
@@ -39,6 +53,16 @@
     return path;
   }
   std::string oldCrashLog(const std::string& name) { return crashLog(name, Clock::now() - 1h); }
+  // A crash log of kApp, named for `time` (HHMMSS) and written `ago`.
+  std::string appCrashLog(const std::string& time, std::chrono::minutes ago) {
+    return crashLog(kApp + "_2026-11-23-" + time + "_host.crash", Clock::now() - ago);
+  }
+  // The markers of a run launched `ago` that has not ended.
+  void launched(std::chrono::minutes ago) {
+    MVPlistValue markers;
+    markers.set("launch", Clock::now() - ago);
+    ASSERT_TRUE(MVPropertyList::write(markers_, markers));
+  }
 
   RecordingDesktop::Installed desktop_;
   std::string markers_;
@@ -69,6 +93,33 @@
   EXPECT_FALSE(MVBugReporter::checkForCrashes("Quillon", markers_));
 }
 
+// An XML property list would cut the dates to whole seconds.
+TEST_F(CrashReporterTest, BothMarkersAreBinaryAndKeepPartsOfASecond) {
+  for (const std::string key : {"launch", "exit"}) {
+    SCOPED_TRACE(key);
+    const auto before = Clock::now() - 1ms;
+    if (key == "launch")
+      MVBugReporter::startBugReporter(kApp, markers_);
+    else
+      MVBugReporter::stopBugReporter(markers_);
+    auto format = MVPropertyList::Format::XML;
+    const auto marked = MVPropertyList::read(markers_, &format)[key].date();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(format, MVPropertyList::Format::Binary);
+    EXPECT_TRUE(before <= *marked && *marked <= Clock::now() + 1ms);
+  }
+}
+
+TEST_F(CrashReporterTest, ALogFromBeforeTheLaunchIsNoCrash) {
+  ASSERT_NO_FATAL_FAILURE(launched(30min));
+  appCrashLog("101010", 40min);
+  EXPECT_FALSE(MVBugReporter::checkForCrashes(kApp, markers_));
+  EXPECT_TRUE(desktop_->take().empty());
+  // It does not hide a newer one either.
+  std::string fresh = appCrashLog("101011", 20min);
+  EXPECT_EQ(MVBugReporter::checkForCrashes(kApp, markers_), fresh);
+}
+
 // A stop and a start within one second, as a service manager's restart does,
 // and then a crash: the exit must still count as earlier than that launch.
 TEST_F(CrashReporterTest, ACrashRightAfterAQuickRestartIsReported) {
@@ -76,7 +127,11 @@
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(Clock::now()) + 50ms);
   MVBugReporter::startBugReporter("Quillon", markers_);
   MVBugReporter::stopBugReporter(markers_);
+  const auto ended = MVPropertyList::read(markers_)["exit"].date();
   MVBugReporter::startBugReporter("Quillon", markers_);
+  const auto restarted = MVPropertyList::read(markers_)["launch"].date();
+  ASSERT_TRUE(ended && restarted);
+  EXPECT_TRUE(*ended < *restarted);
   std::this_thread::sleep_for(20ms);
   std::string path = crashLog("Quillon_2026-11-23-101010_host.crash");
   EXPECT_EQ(MVBugReporter::checkForCrashes("Quillon", markers_), path);
@@ -96,6 +151,18 @@
     written.push_back("open:" + crashLog(name));
   }
   EXPECT_EQ(desktop_->take(), written);
+  // Ten logs are as many as pruning keeps, so each one offered can still be read.
+  for (const std::string& call : written) EXPECT_TRUE(fileExists(call.substr(call.find(':') + 1))) << call;
+}
+
+// The names carry the date and time, so they decide, not the order of writing.
+TEST_F(CrashReporterTest, OfSeveralNewLogsTheOneNamedLastIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(launched(60min));
+  appCrashLog("101010", 10min);
+  std::string last = appCrashLog("101012", 30min);
+  appCrashLog("101011", 20min);
+  EXPECT_EQ(MVBugReporter::checkForCrashes(kApp, markers_), last);
+  EXPECT_EQ(desktop_->take(), std::vector<std::string>{"open:" + last});
 }
 
 // Only the ten newest of the agent's own logs stay; nothing else is touched.
@@ -115,6 +182,17 @@
   for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(fileExists(own[k]), k >= 3) << own[k];
   for (const std::string& path : others) EXPECT_TRUE(fileExists(path)) << path;
   EXPECT_TRUE(fs::is_directory(reports_ + "/Quillon_2020-01-01-000000_folder.crash"));
+}
+
+TEST_F(CrashReporterTest, TenLogsAllStayUntilAnEleventhComes) {
+  std::vector<std::string> own;
+  for (int n = 10; n < 20; ++n)
+    own.push_back(appCrashLog("1010" + std::to_string(n), std::chrono::minutes(60 - n)));
+  MVBugReporter::startBugReporter(kApp, markers_);
+  for (const std::string& path : own) EXPECT_TRUE(fileExists(path)) << path;
+  own.push_back(appCrashLog("101020", 40min));
+  MVBugReporter::startBugReporter(kApp, markers_);
+  for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(fileExists(own[k]), k >= 1) << own[k];
 }
 
 // A new crash log of this application, whatever its letter case, is offered
@@ -140,9 +218,7 @@
     MVPlistValue global{MVPlistValue::Dictionary{}};
     if (!c.switchedOff.isNil()) global.set("disable-crash-reporter", c.switchedOff);
     ASSERT_TRUE(MVPropertyList::write(MVGlobalPreferences::path(), global));
-    MVPlistValue markers;
-    markers.set("launch", Clock::now() - 60s);  // a run launched a minute ago that has not ended
-    ASSERT_TRUE(MVPropertyList::write(markers_, markers));
+    ASSERT_NO_FATAL_FAILURE(launched(1min));
     std::string path = crashLog(c.file);
     LogSince log;
     EXPECT_EQ(MVBugReporter::checkForCrashes("Quillon", markers_), c.found ? std::optional(path) : std::nullopt);
@@ -152,8 +228,56 @@
   }
 }
 
+TEST_F(CrashReporterTest, TheDelegateIsToldOfACrashOnceAndOnTheMainThread) {
+  // Shared with the delegate, so that a late call still finds it.
+  auto told = std::make_shared<std::vector<std::string>>();
+  auto delegate = [told](const std::string& path) {
+    EXPECT_TRUE(MVRunLoop::main().isMainThread());
+    told->push_back(path);
+  };
+  MVBugReporter::startBugReporter(kApp, markers_, delegate);  // the first run
+  MVRunLoop::main().runFor(0.1);
+  EXPECT_TRUE(told->empty());
+
+  ASSERT_NO_FATAL_FAILURE(launched(60min));
+  std::string path = appCrashLog("101010", 30min);
+  MVBugReporter::startBugReporter(kApp, markers_, delegate);
+  EXPECT_TRUE(waitUntil([&] { return !told->empty(); }, 5));
+  // That start recorded a launch of its own, long after the log.
+  MVBugReporter::startBugReporter(kApp, markers_, delegate);
+  MVRunLoop::main().runFor(0.1);
+  EXPECT_EQ(*told, std::vector<std::string>{path});
+}
+
+TEST_F(CrashReporterTest, ABugReporterTheDesktopKnowsGetsTheLog) {
+  std::string entry = makeTempDir("reporter") + "/reporter.desktop";
+  writeFile(entry, "[Desktop Entry]\n");
+  auto desktop = std::make_shared<DesktopWithReporter>(entry);
+  MVWorkspace::setBackend(desktop);  // desktop_ puts the original back at the end
+  ASSERT_NO_FATAL_FAILURE(launched(60min));
+  std::string path = appCrashLog("101010", 30min);
+  MVBugReporter::startBugReporter(kApp, markers_);
+  EXPECT_EQ(desktop->take(), std::vector<std::string>{"open:" + path + " with " + entry});
+  EXPECT_TRUE(desktop_->take().empty());
+}
+
+TEST_F(CrashReporterTest, WithoutArgumentsTheExecutableNamesTheLogAndTheMarkers) {
+  const std::string name = MVBugReporter::defaultApplicationName();
+  const std::string defaults = MVBugReporter::defaultsPath(name);
+  fs::remove(defaults);
+  MVBugReporter::startBugReporter();
+  EXPECT_TRUE(fileExists(defaults));
+  std::this_thread::sleep_for(20ms);
+  std::string path = crashLog(name + "_2026-11-23-101010_host.crash");
+  EXPECT_EQ(MVBugReporter::checkForCrashes(), path);
+  MVBugReporter::stopBugReporter();
+  EXPECT_FALSE(MVBugReporter::checkForCrashes());
+  fs::remove(defaults);
+}
+
 // The agent killed by a fatal signal writes its own crash log; the next
-// start offers it to the bug reporter installed on the desktop.
+// start offers it to the bug reporter installed on the desktop, and the
+// start after that one's clean end offers nothing.
 TEST(CrashReporterAgent, AFatalSignalIsNoticedAtTheNextStart) {
   std::string home = makeTempDir("crash-home");
   auto installRecorder = [&](const std::string& entry) {
@@ -189,5 +313,12 @@
 
   EXPECT_EQ(run(SIGTERM), 0);
   EXPECT_EQ(readFile(opened), crashLogs[0].string() + "\n");
+
+  // A log folder of its own: the shared one already holds the line waited for.
+  Agent afterwards(home);
+  EXPECT_TRUE(afterwards.waitForLog("Setting up...", 1, 20)) << afterwards.output();
+  MVRunLoop::main().runFor(1.0);
+  EXPECT_EQ(afterwards.stop(), 0);
+  EXPECT_EQ(readFile(opened), crashLogs[0].string() + "\n");
   EXPECT_FALSE(fileExists(viewed));
 }
